Some loaded interfaces are never fully freed. An outlet may hold its destination, and today only an outlet from a view to one of its own superviews is noted for unsetting before release. Other loops go unnoticed: two sibling views with outlets to each other, an object with an outlet to itself, or a delegate that holds the window while a view inside that window holds the delegate. Releasing a loaded interface, or a load that fails while connecting outlets, should leave no such loop behind. The delegate should keep its own outlets until its teardown wherever the loop allows it.

The loader connects outlets by calling `setValueForKey` on the source, and the setter decides whether the destination is retained. `PLInterface` already accounts for one bad consequence of that. After setting an outlet, `connectOutlets` walks from the source view up through `superview()`. If it meets the destination, it records the source and the outlet name in `outletsToContainers`, and `release()` sets those outlets to `nullptr` before anything else goes.

That walk recognises exactly one shape of loop: the destination contains the source. It starts at the source's superview, so it never compares the source with itself, and when the source is not a view it does not run at all. Any loop that passes through a second outlet is invisible to it, because each outlet is judged alone.

The simplest example is two sibling views A and B in a window, where A has an outlet to B, B has one to A, and both setters retain. Walking up from A meets the window and then null, never B, and the same happens from B, so nothing is noted. While loaded, each view has two references: one from the window and one from its sibling. When the window is freed, each drops to one reference and stays there, since the only holder left is the other view.

The second example matters more, because it is a natural way to wire an application. The delegate has an outlet to the window, and a view inside the window has an outlet back to the delegate. Walking up from the view meets only the window, and the delegate is not a view, so again nothing is noted. Assuming both setters retain, the window and the delegate each have two references. The loader gives up one of each, and both remain at one. The delegate's teardown, which would let go of the window, never starts.

What the loader needs to know is whether an outlet completes a loop of holders, and containment is just one way that can happen. I therefore model who holds whom: a view holds its subviews, and the source of an outlet is taken to hold the destination. Before an outlet joins this graph, I ask whether its destination already reaches its source. If it does, the outlet closes a loop, so I note it for unsetting and keep it out of the graph. If it does not, I add it. The graph therefore never contains a loop, and once the noted outlets are unset, the subviews and remaining outlets cannot keep each other alive.

The superview case falls out of the same question. If the destination contains the source, it reaches it through `subviews()` alone, whatever other outlets exist, so every outlet noted today is still noted. An object counts as reaching itself, so an outlet whose source and destination are the same object is noted as well. Actions stay out of the graph because `addTarget` does not retain its target.

One alternative would be to unset every outlet at release. That needs no search, but it takes more away than necessary: the delegate would reach its teardown with all its outlets empty, although the interface promises that this teardown lets go of what it holds. Noting all the outlets of a loop has the same defect on a smaller scale. Unsetting one outlet per loop is enough, so the real question is which one to give up.

Taking outlets strictly in file order would make that choice an accident of the file. If the view's outlet to the delegate came before the delegate's outlet to the window, the second would close the loop and the delegate would lose its window early. So the outlets of the object named by `delegateId` enter the graph first, and the others follow in file order. Connecting itself still happens in file order; only the search afterwards is ordered this way.

In the delegate example, the delegate's outlet to the window is now added first: the window reaches the view, but no outlet of that view is in the graph yet. Then the view's outlet is tested. The delegate reaches the window, the window reaches the view, and the outlet is noted. At release, unsetting it takes the delegate from two references to one. The loader's release of the window leaves it held by the delegate alone, the loader's last release of the delegate starts its teardown, and that lets go of the window and the view with it. For the siblings, A's outlet is kept and B's is noted if the file lists them in that order. After the window goes, A has no holder left, and B goes once A lets go of it.

A failed load needs care. The present function notes each outlet as soon as it is set, so an early return on an unknown outlet name loses nothing. If the search ran only after a successful loop, outlets set before the failure would be forgotten, and even the superview case would get worse. So `connectOutlets` collects the outlets it has set, stops at the first one the source does not know, runs the search over what was collected, and only then answers. The message for the unknown outlet is unchanged, and `PLInstantiateInterface` still calls `out.release()` on that path.

The search reads the live views rather than the file entries, so it also follows subviews that a view makes for itself. It keeps a set of visited objects because a view can be reached both through its superview and through an outlet, and visiting it twice would be wasted work. One walk per outlet over the objects of one interface is cheap next to building them, so I see no reason for a cleverer algorithm.

The graph treats every outlet as retaining, although some setters probably store a plain pointer. The loader has no way to ask. For such an outlet the only effect is that it may be null a little earlier, when release begins. A view that talks to its delegate during its own teardown would notice this, but setters already have to accept `nullptr`, and an outlet whose destination is absent is never set in the first place. Loops made by the program itself after loading remain outside the loader's knowledge.

I keep the noted outlets in `outletsToContainers`. It already has the right element type, and `release()` already empties it at the right moment. A better name would have to be declared in the header, and `PLInterface` is a public struct, so I leave the name alone and say at the point of use that the list now holds more than outlets to containers. The header's own comment still describes only the containment case, and I would widen it separately.

Tests should use small classes whose setters retain and whose `dealloc` counts. I would pin down the sibling pair, an outlet to its own source, and the delegate loop with its two outlets in either file order, checking that everything is freed and that the delegate still has its window when its teardown runs. One more case should set both sibling outlets and then fail on an unknown outlet name, expecting the same error as now and no surviving object. An outlet to a superview should keep its place among the cases, since the walk that handled it is gone.

@@ -2,13 +2,17 @@
  * Builds live objects from checked interface data. The classes of the whole tree are checked
  * first, so an unknown class fails before anything is made; then Builder makes the objects,
  * outlets and actions are connected by id, and windows are shown last. The result gathers in a
- * PLInterface, which owns the top-level objects while superviews own the views below them. The
- * smallest window size is worked out separately, by frame arithmetic without making objects.
+ * PLInterface, which owns the top-level objects while superviews own the views below them. An
+ * outlet may hold its destination as well, so the outlets that close a loop of holders are noted
+ * and PLInterface::release unsets them first. The smallest window size is worked out separately,
+ * by frame arithmetic without making objects.
  */
 #include "ui/InterfaceLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "foundation/Quote.h"
@@ -235,7 +239,62 @@
   std::vector<UIWindow*> shown_;
 };
 
+// Which objects hold which: a view holds its subviews, and the source of an outlet may hold the
+// destination (its setter decides, so every outlet is taken to hold). Objects that hold each other
+// in a loop are not freed when the loader lets go of them. Actions are left out, as a control does
+// not retain its targets.
+class Holders {
+ public:
+  // Adds the outlet, or answers false and leaves it out when the destination already holds the
+  // source, directly or through other objects. What has been added thus never forms a loop.
+  bool addOutlet(NSObject* source, NSObject* destination) {
+    if (holds(destination, source)) return false;
+    outlets_[source].push_back(destination);
+    return true;
+  }
+
+ private:
+  // An object counts as holding itself, so an outlet to its own source is refused too.
+  bool holds(NSObject* holder, NSObject* held) const {
+    std::vector<NSObject*> pending{holder};
+    // A view may be reached through its superview and through outlets; it is searched once.
+    std::unordered_set<NSObject*> seen{holder};
+    auto visit = [&](NSObject* next) {
+      if (seen.insert(next).second) pending.push_back(next);
+    };
+    while (!pending.empty()) {
+      NSObject* object = pending.back();
+      pending.pop_back();
+      if (object == held) return true;
+      if (auto* view = dynamic_cast<UIView*>(object))
+        for (UIView* sub : view->subviews()) visit(sub);
+      if (auto it = outlets_.find(object); it != outlets_.end())
+        for (NSObject* destination : it->second) visit(destination);
+    }
+    return false;
+  }
+
+  std::unordered_map<NSObject*, std::vector<NSObject*>> outlets_;
+};
+
+// Notes in `out` the outlets that release() has to unset so that no loop of holders is left. The
+// delegate's outlets are added first: where a loop runs through the delegate, the outlet of another
+// object is then the one noted, and the delegate still has its own when it is torn down.
+void noteLoops(const PLInterfaceFile& contents, const std::vector<const PLConnectionEntry*>& connected,
+               PLInterface& out) {
+  Holders holders;
+  for (bool ofDelegate : {true, false})
+    for (const PLConnectionEntry* c : connected) {
+      if ((c->source == contents.delegateId) != ofDelegate) continue;
+      NSObject* source = out.object(c->source);
+      if (!holders.addOutlet(source, out.object(c->destination)))
+        out.outletsToContainers.emplace_back(source, c->name);
+    }
+}
+
 bool connectOutlets(const PLInterfaceFile& contents, PLInterface& out, std::string& why) {
+  std::vector<const PLConnectionEntry*> connected;
+  bool ok = true;
   for (const PLConnectionEntry& c : contents.outlets) {
     NSObject* source = out.object(c.source);
     NSObject* destination = out.object(c.destination);
@@ -244,19 +303,14 @@
     // load.
     if (!source->setValueForKey(c.name, destination)) {
       why = "object '" + PLQuote(c.source) + "' has no outlet '" + PLQuote(c.name) + "'";
-      return false;
-    }
-    auto* view = dynamic_cast<UIView*>(source);
-    // Looks for the destination among the views that contain the source. Such an outlet is noted
-    // so that release() can unset it first: if it held its container, the container could not go
-    // away while the view inside it lives.
-    for (UIView* up = view ? view->superview() : nullptr; up; up = up->superview())
-      if (up == destination) {
-        out.outletsToContainers.emplace_back(source, c.name);
-        break;
-      }
-  }
-  return true;
+      ok = false;
+      break;
+    }
+    connected.push_back(&c);
+  }
+  // After a failure too, as the outlets set before it may already form a loop.
+  noteLoops(contents, connected, out);
+  return ok;
 }
 
 bool connectActions(const PLInterfaceFile& contents, PLInterface& out, std::string& why) {
@@ -308,7 +362,9 @@
 }
 
 void PLInterface::release() {
-  // Must come first, while the sources still exist.
+  // Must come first, while the sources still exist. The list holds more than its name says: any
+  // outlet that closes a loop of holders is in it, and one from a view to its container is only
+  // the plainest case.
   for (const auto& [source, name] : outletsToContainers) source->setValueForKey(name, nullptr);
   outletsToContainers.clear();
   std::vector<NSObject*> owned;
@@ -352,7 +408,8 @@
   ok = ok && connectOutlets(contents, out, why) && connectActions(contents, out, why);
   if (ok && !contents.delegateId.empty()) out.delegate = out.object(contents.delegateId);
   if (!ok) {
-    // Frees the objects made before the failure and leaves `out` empty.
+    // Frees the objects made before the failure, also those that outlets set so far tie into a
+    // loop, and leaves `out` empty.
     out.release();
     error = contents.path + ": " + why;
     return false;
